An export to a new file in a folder that does not exist passes the target check, so the picture or animation is made first and only then lost to "cannot write". Refuse such a target in the check itself, with the same error, so nobody waits for an export that cannot be saved.

CheckTarget refuses a path only when TSavingFile::TargetKind answers Folder. A path with nothing at it yet answers None, and that passes whether or not the folder that should hold the file exists. TSavingFile puts its temporary beside the target and does not create folders, so such a write is bound to fail. The GIF and WebP writers call CheckTarget and later SaveBytes, so a mistyped folder probably costs the user the whole encoding before the error appears. The single-picture Write presumably relies on the same check, which is worth confirming.

I put the test in CheckTarget because every caller of it gains at once and the error stays CannotWrite(Path). Creating the missing folder instead would be a new behaviour that a mistyped path should not trigger. Trying out a temporary file would touch the disk and could get in the way of another write of the same target. Only the None case needs the extra look: an existing file already has its folder, and a device such as /dev/stdout must keep passing. A dangling link also counts as None, and the write creates the file where the link leads, so I take the parent of TSavingFile::FinalPath(Path) and not that of Path. The check needs QFileInfo, hence its include.

Take plots/run.gif where plots does not exist. TargetKind gives None, so today CheckTarget returns normally. With the new condition the parent resolves to an absolute path ending in /plots, isDir() is false, and the call throws "cannot write plots/run.gif". For plain run.gif, absolutePath() gives the current folder, isDir() is true, and the check passes as before. A parent that is itself a regular file is refused too, since isDir() is false for it.

A caller can notice one difference: if the folder is missing and the drawing would fail as well, the write error now comes first. A read-only folder or a full disk still shows up only at the write. Tests should pin down a missing parent, a parent that is a file, a bare file name, and a dangling link into an existing folder, which must still pass.

@@ -9,15 +9,26 @@
 #include "plot/TSavingFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+// Refuses what is bound to fail at the write: a folder, and a new file whose own folder is
+// missing or is no folder. That folder is looked for where Path's links lead, as the write
+// creates the file there.
 void TPictureWriter::CheckTarget(const QString& Path)
 {
-    if (TSavingFile::TargetKind(Path) == TSavingFile::TTarget::Folder)
+    const TSavingFile::TTarget Kind = TSavingFile::TargetKind(Path);
+    bool Possible = Kind != TSavingFile::TTarget::Folder;
+    if (Kind == TSavingFile::TTarget::None)
+    {
+        const QFileInfo Target(TSavingFile::FinalPath(Path));
+        Possible = QFileInfo(Target.absolutePath()).isDir();
+    }
+    if (!Possible)
         ThrowExport(Msg::CannotWrite(Path));
 }
 
